The removal tests check the child order after removals, but never walk the children from last to first. Nothing here uses `forEachChildBackwards` or `hasNoChildren`, although both have to cope with the empty slots that removals leave behind. `Node.hpp` also promises that a forward walk reaches children added meanwhile and skips removed ones, and no test holds it to that.

Please cover these promises: reverse order past empty slots, stopping when the callback returns false, changes made during a forward walk, and `hasNoChildren` turning true once the last child has gone. A regression there would currently go unnoticed.

Removing a child from a `Node` does not close up the array at once. The slot is emptied, and the array is compacted later, when `getChildren()` or a lookup reads it or when half of it is empty. Everything that reads the array without compacting it therefore has to handle empty slots itself. `forEachChild`, `forEachChildBackwards` and `hasNoChildren` are the readers of that kind that matter here.

The long batch test already compares the forward walk with its model: in each frame it collects `seen` through `forEachChild` and asserts that it equals `want`. It does not make the same comparison from the other end. The backward walk has its own loop and its own early return, so a mistake there would leave the `seen` assertion green.

The early return deserves attention. `forEachChildBackwards` combines two tests in one condition, `child && !f(child)`, so an empty slot is passed over while a callback that returns false ends the walk. If those two cases were confused, an empty slot would end the walk. With six children a to f at the same z and e removed, a callback that refuses d should meet f and then d, giving "fd". A loop that took the empty slot for a refusal would give only "f", and one that ignored the refusal would give "fdcba". One short string tells all three results apart.

For the small cases I want names joined into a string, as `order()` does. I cannot use `order()` itself, because it goes through `getChildren()`, which compacts the array first and removes the very slots I want to test against. So the `NodeRemoval` fixture gets two small helpers, `walked()` and `walkedBackwards()`, which collect names through the two walks. Their comment says why they exist beside `order()`, since otherwise somebody may reasonably merge them.

In the mixed test, the right place for them is directly after the count of 3, where two of the five slots are still empty. At present that point checks only the number of children. With the helpers, the same state must also read "bde" forwards and "edb" backwards. Neither helper compacts, so the insertions of f and g that follow still start from the same emptied slots, and the existing checks keep their meaning.

For `hasNoChildren`, the loop that removes nodes from i = 39 down to 25 is a natural host. It already expects a count of `i - 25`, so at i = 39 there are 14 children left and the answer must be false, while at i = 25 the count is 0 and the answer must be true. Comparing with `i == 25` on each pass covers both answers. It also runs before `getChildren()` is called after the loop, so no read from the test has tidied the array by then. The function answers through either the leaf flag or the number of empty slots, and I do not want the test to depend on which of the two applies.

In the batch test I collect a second vector through the backward walk and compare it with `want` reversed. Building the expected value from `want.rbegin()` and `want.rend()` keeps one model for both directions and needs no further header. I use `ASSERT_EQ` as the forward comparison does, because a wrong order in one frame would otherwise repeat itself in the frames after it. The message says that the backward walk failed, so the two assertions can be told apart in a frame's output.

Changes during a forward walk need a test of their own. With six children a to f, the callback removes d and appends g when it reaches b. The walk must then give "abcefg": d is skipped because its slot is empty by the time the index gets there, and g is reached because the loop reads the size afresh on each step. Afterwards the backward helper must give "gfecba", which shows that the final state agrees with what the walk met.

I choose the removed child with care. The header says that the array is also compacted when half of it is empty, and compaction during a walk would shift the children that lie behind an emptied slot. Removing only d, which lies ahead of the current position, leaves one empty slot among six and keeps the expectation sound even if the array were closed up at that moment. Removing many children from inside a walk is a different question, on which the header's comment gives no detail, so I do not pin it down.

No raw pointer in the new cases dangles. The nodes come from `create()`, so the autorelease pool still holds a reference to a removed node until the pool is drained. The expectations rest on the inline walks and the documented insertion order, so they should hold with the engine as it stands. After the stopped walk I also check that a full walk still gives "abcdf", since ending early must not affect the children.

@@ -363,6 +363,23 @@
 class NodeRemoval : public NodeTest {
 protected:
     vx::Node* add(const std::string& name, int z) { return child(name, z); }
+    // Join the names as the two walks meet them. order() reads through getChildren(), which
+    // compacts first; the walks do not, so these pass over the empty slots a test has left.
+    std::string walked() const
+    {
+        std::string out;
+        root->forEachChild([&](vx::Node* c) { out += c->getName(); });
+        return out;
+    }
+    std::string walkedBackwards() const
+    {
+        std::string out;
+        root->forEachChildBackwards([&](vx::Node* c) {
+            out += c->getName();
+            return true;
+        });
+        return out;
+    }
 };
 
 TEST_F(NodeRemoval, MixedRemovalsAndInsertionsKeepZThenArrivalOrder)
@@ -377,6 +394,9 @@
     // Must come before order() or a lookup. Two of the five slots are empty here and must not be
     // counted.
     EXPECT_EQ(root->getChildrenCount(), 3u) << "counted before any read compacts";
+    // The walks leave the empty slots where they are, so the insertions below still meet them.
+    EXPECT_EQ(walked(), "bde");
+    EXPECT_EQ(walkedBackwards(), "edb");
     add("f", 2); // appended after e
     add("g", 0); // goes in the middle, past the emptied slots
     // g has z 0, so it belongs behind b and before d, and f follows e at z 2.
@@ -403,6 +423,8 @@
         nodes[static_cast<size_t>(i)]->removeFromParent();
         // Asked after each removal: with i = 39 gone, 14 of the 15 nodes are left.
         EXPECT_EQ(root->getChildrenCount(), static_cast<size_t>(i - 25));
+        // Only the last removal, i = 25, leaves the root without children.
+        EXPECT_EQ(root->hasNoChildren(), i == 25) << "i = " << i;
         EXPECT_EQ(nodes[static_cast<size_t>(i)]->getParent(), nullptr);
     }
     EXPECT_TRUE(root->getChildren().empty());
@@ -450,8 +472,53 @@
         std::vector<vx::Node*> want(shots.begin(), shots.end());
         want.insert(want.end(), enemies.begin(), enemies.end());
         ASSERT_EQ(seen, want) << "frame " << frame;
+        // From the last child back, past the same empty slots: the same nodes in reverse.
+        std::vector<vx::Node*> back;
+        root->forEachChildBackwards([&](vx::Node* c) {
+            back.push_back(c);
+            return true;
+        });
+        ASSERT_EQ(back, std::vector<vx::Node*>(want.rbegin(), want.rend())) << "backwards, frame " << frame;
     }
     EXPECT_EQ(vx::Node::slotSearches(), searches) << "every removal found its child in the slot it knew";
+}
+
+TEST_F(NodeRemoval, ABackwardWalkPassesEmptySlotsAndStopsWhenTold)
+{
+    for (const char* name : {"a", "b", "c", "d"})
+        add(name, 0);
+    vx::Node* e = add("e", 0);
+    add("f", 0);
+    e->removeFromParent();
+    std::string met;
+    root->forEachChildBackwards([&](vx::Node* c) {
+        met += c->getName();
+        return c->getName() != "d";
+    });
+    // The empty slot of e does not end the walk; the false returned for d does.
+    EXPECT_EQ(met, "fd");
+    EXPECT_EQ(walked(), "abcdf") << "ending early leaves the children alone";
+}
+
+TEST_F(NodeRemoval, AForwardWalkSkipsTheRemovedAndReachesTheAddedMeanwhile)
+{
+    add("a", 0);
+    vx::Node* b = add("b", 0);
+    add("c", 0);
+    vx::Node* d = add("d", 0);
+    add("e", 0);
+    add("f", 0);
+    std::string met;
+    root->forEachChild([&](vx::Node* c) {
+        met += c->getName();
+        // Both changes lie ahead of b, the child the walk has reached.
+        if (c == b) {
+            d->removeFromParent();
+            add("g", 0);
+        }
+    });
+    EXPECT_EQ(met, "abcefg");
+    EXPECT_EQ(walkedBackwards(), "gfecba");
 }
 
 TEST_F(NodeRemoval, RemovingANodeThatIsNotAChildChangesNothing)
